The two cheque printing benchmarks do work in every iteration that the user never waits for. The print directory is deleted after each print, so most timed prints probably include making it again, although a user's directory stays in place after the first cheque. The same key script is also parsed anew for each print, and the CPU column is charged for that setup. Make each iteration cheaper and its figures closer to the user's wait: the print directory should persist between prints, the answers should be ready beforehand, and setup should stay out of the CPU column.

Both benchmarks report manual time, measured from `Clock::now()` just before the print to the `SetIterationTime` call after it. Whatever the program does between those two points is the figure, so the state in which each print starts matters. At present each iteration ends with `removeKept()`, which calls `fs::remove_all` on `root_ / "kept"`. That deletes the documents, but it deletes the directory as well.

The next print therefore has to find somewhere to put its PDF. The loop itself never recreates the directory, so the printer must be doing it when it keeps the document, and that happens inside the timed stretch. Because the PDF is flushed to the disk, a freshly made directory probably adds to the cost of the flush too. A user pays this once, for the first cheque; afterwards the directory is there. The benchmark pays it almost every time.

The second cost is the setup. `typeKeys("Enter Esc")` builds a vector and parses the script in each iteration, although the text is always the same. It runs before `start` is taken, so it does not enter the manual time. It does run while the benchmark's own timer is active, because `PauseTiming()` only comes after the print. The CPU column therefore includes the parsing, and in the first benchmark also the filling of the cheque fields by `prepareCheque()`.

Take one call of a benchmark function that runs 100 iterations. Today the script is parsed 101 times: once for the warm-up print in the constructor and once per iteration. The first iteration finds the directory left by the warm-up, with the warm-up document still in it, and the other 99 start with no directory at all. With the new loop the script is parsed once, and all 100 iterations start with a directory that exists and is empty. That also removes the difference between the first iteration and the rest.

For the directory, I empty it instead of deleting it: `removeKept()` walks the entries and removes each one. I considered creating the directory again after `remove_all`, which would also keep the creation out of the timed stretch. However, that still does needless disk work in each iteration and makes the benchmark choose how the directory is created, which is the printer's business. Letting the warm-up print create it, and then leaving it alone, keeps that decision where it is. Leaving the documents to pile up would be cheaper still, but the directory would grow during the run and the printer might have to look for a free file name, so later iterations would not measure the same thing.

For the keys, the constructor parses the script into `answers_`, and `answerPrompts()` hands those groups to the platform. `addKeyGroups` takes a const reference, so the same vector can be given again for each print. It has to be filled before the warm-up, since the warm-up needs the same two answers. A general `typeKeys` has no purpose left once every call types the same script, so the narrower member replaces it.

In the loops, I move the cleaning to the start of the iteration and put it in one paused stretch with the preparation. This way the first iteration also clears the warm-up document, and the timer resumes right before `start`. The document of the last iteration is no longer removed by the loop, but it lies under `root_`, which the destructor should delete as a whole. I keep `prepareCheque()` inside the loop, because I have not checked that `printCheque()` leaves the fields untouched, and its cost no longer counts anywhere.

Errors while cleaning stay ignored, as they are now. If the directory cannot be opened, the iterator compares equal to the end and nothing happens. The calls being measured are unchanged: `printCheque()` in one benchmark, `printTestCheque()` followed by `speakMessage("CHMODOK", 0)` in the other. The reported times should come out somewhat lower, so they should not be compared directly with figures taken before. A useful check is that after the warm-up the directory survives `removeKept()` and holds no entries.

@@ -57,8 +57,12 @@
     resetProgramState();
     plat::window().setWindowProc(&consoleWindowProc);
     initSpeech(0, "");
-    // The first document of a process starts fontconfig: not the user's wait.
-    typeKeys("Enter Esc");
+    // Every print is answered with the same keys: the script is parsed once.
+    std::string error;
+    plat::headless::parseKeyScript("Enter Esc", &answers_, &error);
+    // The first document of a process starts fontconfig and makes the print
+    // directory: not the user's wait.
+    answerPrompts();
     printTestCheque();
   }
   ~PrintingMachine() {
@@ -67,19 +71,21 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  void typeKeys(const std::string& script) {
-    std::vector<plat::headless::KeyGroup> groups;
-    std::string error;
-    plat::headless::parseKeyScript(script, &groups, &error);
-    platform_->addKeyGroups(groups);
-  }
+  // ENTER at the front's prompt, ESC at the one that follows the front.
+  void answerPrompts() { platform_->addKeyGroups(answers_); }
+  // Empties the print directory but leaves it in place, as the user's is
+  // from the second cheque on: a timed print does not make it again.
   void removeKept() {
     std::error_code ignored;
-    fs::remove_all(root_ / "kept", ignored);
+    for (fs::directory_iterator entry(root_ / "kept", ignored);
+         entry != fs::directory_iterator(); entry.increment(ignored)) {
+      fs::remove_all(entry->path(), ignored);
+    }
   }
 
  private:
   fs::path root_;
+  std::vector<plat::headless::KeyGroup> answers_;
   std::unique_ptr<plat::headless::HeadlessPlatform> platform_;
   plat::pdf::PdfPrinter pdf_;
 };
@@ -95,14 +101,14 @@
 void BM_EnterToFrontPdfAndBackPrompt(benchmark::State& state) {
   PrintingMachine machine;
   for (auto _ : state) {
+    state.PauseTiming();
+    machine.removeKept();
     prepareCheque();
-    machine.typeKeys("Enter Esc");
+    machine.answerPrompts();
+    state.ResumeTiming();
     const auto start = Clock::now();
     printCheque();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    state.PauseTiming();
-    machine.removeKept();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EnterToFrontPdfAndBackPrompt)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -110,14 +116,14 @@
 void BM_ModelLoopEnterToNextPrompt(benchmark::State& state) {
   PrintingMachine machine;
   for (auto _ : state) {
-    machine.typeKeys("Enter Esc");
+    state.PauseTiming();
+    machine.removeKept();
+    machine.answerPrompts();
+    state.ResumeTiming();
     const auto start = Clock::now();
     printTestCheque();
     speakMessage("CHMODOK", 0);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    state.PauseTiming();
-    machine.removeKept();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ModelLoopEnterToNextPrompt)->UseManualTime()->Unit(benchmark::kMillisecond);
